When `relatorios ws` is given an interface name it does not know, it only points to the full listing, even if the argument is part of a registered name or is a unit's name. The error should also name the interfaces that argument could mean, so users can correct it immediately.

When `soap::InvRegistry().find(args[0])` returns nothing, `wsCommand` writes one line to `err` saying there is no such interface and that 'relatorios ws' lists them, then returns 2. The lookup ignores case but needs the whole interface name. Someone who types a fragment, or the unit instead of the interface, is sent back to the complete listing to search by eye, although the registry already holds what is needed to narrow the choice.

I keep the existing message as it is and follow it with a second line naming the interfaces whose name or unit contains the argument. I could treat a fragment that matches exactly one interface as that interface, but then a script's result would depend on which other interfaces happen to be registered. A hint leaves the exit status at 2 and the choice with the user. The comparison goes through `soap::equalsIgnoringCase`, so case matters no more in the hint than in the lookup.

An empty argument is part of every name, so it would match the whole registry. I return no matches for it, and the message stays a single line. An argument longer than a name never enters the comparison loop for that name. A very short argument can still match many interfaces, which is acceptable for a hint. The names come in the order `interfaces()` returns them, which is registration order. The same branch handles a call that also names an operation, so that call gets the hint too.

Suppose `OrderQuery` and `OrderEntry` are registered in that order in the unit `Sales`. Today the argument `order` produces only the "no interface 'order'" line. With the hint, a second line ends in `OrderQuery, OrderEntry`, and `sales` gives the same two names. An argument such as `xyz`, which matches neither a name nor a unit, still produces just the first line. A test should pin down a fragment in different case, a unit name, an argument without matches and the empty argument, each with status 2 and nothing on `out`.

@@ -93,6 +93,25 @@
     }
 }
 
+bool containsIgnoringCase(const std::string& whole, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+        if (soap::equalsIgnoringCase(whole.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The interfaces whose name or unit contains the text, separated by commas; empty when there are
+// none. Case is ignored, as it is when an interface is looked up by its whole name.
+std::string interfacesLike(const std::string& text) {
+    std::string names;
+    if (text.empty()) return names;  // it would match every interface
+    for (const soap::InterfaceEntry& e : soap::InvRegistry().interfaces()) {
+        if (!containsIgnoringCase(e.type->name, text) && !containsIgnoringCase(e.type->unit, text)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.type->name;
+    }
+    return names;
+}
+
 // Prints the sample as a text whose lines starting with "#" are explanations and whose remaining
 // lines are the request. The entry must belong to an interface that the given catalogue declares,
 // as those registered at load do.
@@ -150,6 +169,8 @@
     const auto entry = soap::InvRegistry().find(args[0]);
     if (!entry) {
         err << "relatorios ws: no interface '" << args[0] << "'; 'relatorios ws' lists them\n";
+        const std::string similar = interfacesLike(args[0]);
+        if (!similar.empty()) err << "relatorios ws: interfaces whose name or unit contains it: " << similar << "\n";
         return 2;
     }
     if (args.size() == 1) {
